Arrow keys, page keys, "+" and "-" open an edit gesture even when the step they would make is zero, for example on a parameter with a single position or a steps-per-range of 0. The host can then record an automation step for a key that moves nothing. Such a key press should open no gesture and write nothing. Presses that do move a parameter must behave as before.

`Move` takes a `delta` and never looks at its value. If the axis's control is not held yet, `Move` sets `held`, calls `HoldGesture` and then writes the current position plus `delta`. The typed "+" and "-" do the same through `WriteAsOneGesture`, with `step * n` added or subtracted. A zero step is a legitimate result: `PositionStep` is documented to give 0 for a range of 0, and a single visible position should give 0 too, because there is no gap to step over. The first hold begins the capture that the host records as one automation step, so a key with nowhere to go still produces an empty one.

Take a depth control at position 0.4 with a step of 0 and a repeat count of 1. Today "+" holds the gesture, writes 0.4 back and releases. With the check, `delta` is 0 and none of the three calls happens. An arrow key on such a control currently sets `held` and leaves the capture open until a wanted key is released; with the check, `Move` returns before it touches the flag. For a control that does move, say a reversed one at 0.75 with a step of -0.25 and a repeat count of 2, "+" writes 0.25 today. It still does, because `delta` becomes -0.5 and is added.

I test the final `delta` rather than the step. In `Move` this also covers a page factor of 0, which turns a non-zero step into no movement, and it puts one check behind all the arrow and page keys. The alternative is a check at each call in the key switch, which is easy to forget for the next key. For the typed characters I compute one signed `delta` for "+" and "-", so both share a single check and a single write. Negating the step gives the same sum as the present subtraction, and a negative zero also compares equal to 0.0, so "-" is covered as well.

Skipping the write matters as well as skipping the hold. Writing the unchanged position back is not guaranteed to be harmless, since the control maps a position to a value and could snap it. A key that cannot move the parameter should leave its value alone. If a gesture is already held when a zero `delta` arrives, it stays held and its normal release still ends it. I do not try to detect a control that is already at the end of its range: there the step is real, and bringing the position into bounds is the control's job. "d" and "e" do not depend on the step, so they stay as they are.

A test should use a control with a zero step and check that an arrow key leaves `IsGestureOpen` false, and that "+" and "-" cause no hold and no write. It should also pin a non-zero step in both directions, including a reversed depth control, so that the shared `delta` keeps its sign.

@@ -80,6 +80,10 @@
   // A reference to the shared flag: with one control on all axes, Right and then Up open one
   // gesture, not two.
   bool& held = m_held[FirstOfItsControl(axis)];
+  // A single position, a range of 0 or a page factor of 0 gives no movement. Holding a gesture for
+  // it would make the host record an empty automation step. One held already stays as it is.
+  if (delta == 0.0)
+    return;
   if (!held) {
     held = true;
     control.HoldGesture();
@@ -130,18 +134,20 @@
   case GUI::IKeyEvent::kPageDown: Move(kVertical, -GetStep(kVertical) * page * n); break;
   case GUI::IKeyEvent::kCharacter:
   {
-    // A typed character has no release that names it: each is a closed gesture of its own.
+    // A typed character has no release that names it: each that writes is a closed gesture of its
+    // own.
     const double step = depth.IsReverse() ? -GetStep(kDepth) : GetStep(kDepth);
     // On a reversed control the step is negative, so "+" lowers the position.
     switch (event.GetCharacter()) {
     case '+':
-      WriteAsOneGesture(depth,
-                        [&depth, step, n] { depth.SetUnclampedPosition(depth.GetUnclampedPosition() + step * n); });
+    case '-':
+    {
+      const double delta = event.GetCharacter() == '+' ? step * n : -step * n;
+      // As in Move, a step of 0 opens no gesture and writes nothing.
+      if (delta != 0.0)
+        WriteAsOneGesture(depth, [&depth, delta] { depth.SetUnclampedPosition(depth.GetUnclampedPosition() + delta); });
       break;
-    case '-':
-      WriteAsOneGesture(depth,
-                        [&depth, step, n] { depth.SetUnclampedPosition(depth.GetUnclampedPosition() - step * n); });
-      break;
+    }
     case 'd':
     case 'D':
       // Skipping the repeated axes resets a shared control once, in one gesture.
